The watcher tests run each IDLE watcher alone on its own event channel, always under the single account id "acc". The program has one event channel for the whole process, so nothing here checks that events from watchers sharing a channel can be told apart. Please cover two mailboxes of one account on one channel, and two accounts on one channel where one server refuses SELECT for a while and the other account must stay undisturbed. The set-up that every watcher test repeats should be written once. Keep all existing checks.

The watcher tests all build the same things by hand: a thread pool, an ImapEventSender, an EventInbox on it, a Waits record, and then a call to start_watcher with an adapter and timings. Each sender gets exactly one watcher. Where the Dovecot test starts a second watcher, on the mailbox with a double quote in its name, it deliberately creates a second sender to keep the INBOX events out of that inbox.

That is not how the program is arranged. The event header describes the channel as the process's channel of event texts, so the watchers of different accounts and mailboxes send into the same one. A reader of that channel has only account_id and mailbox to decide where a text belongs, and no watcher test puts two sources on one channel to check this.

The helpers make such a test impossible to write as they stand. connected, unhealthy and changed have "acc" built in, unhealthy and changed also have "INBOX" built in, and start_watcher passes "acc" to run_idle_watcher whatever adapter it gets. For example, changed(1) always gives {"type":"new_mail","account_id":"acc","mailbox":"INBOX","count":1}, and there is no way to ask for the same event in Stage.

So the helpers need to name the source. I give connected an optional account after its mailbox, unhealthy an optional account after its reason, and changed an optional mailbox after its count. The defaults are today's values, so changed(1) still yields the text above, while changed(1, "Stage") yields the same object with "mailbox":"Stage". The existing expectations keep their meaning without being touched.

For the set-up, I want one object that owns the pool, the sender and the inbox, with a watch function that starts a watcher on it and returns that watcher's own Waits. The separate record per watcher matters: with two watchers on one channel, a shared record could not show which of them had to wait. Calling watch twice on one object then produces exactly the situation that is missing today.

The alternative is to leave the set-up alone and only add an account parameter to start_watcher. That would work, but the new tests would repeat the five set-up lines again and start_watcher would grow to six parameters. Since the address, user, password and account id always travel together, I group them in a small struct whose account defaults to "acc". adapter_for then reads the id from there, so the adapter and the watcher cannot disagree about it.

The order of the members is important. The inbox constructor takes the pool and the sender, so they must be declared before it. On destruction the inbox and the sender go first and the pool last, which is the order the local variables have today. Each test still declares its peer before the channel, so the peer outlives the pool that runs the watchers.

The first new test uses Dovecot, with two messages in INBOX and one in Stage before the watchers start. Both watchers connect on their own, so their two connected events can arrive in either order. I collect two texts into a std::multiset and compare that with the expected pair. If one is missing, the collection ends at the inbox's time limit and the comparison fails instead of the test hanging.

There is a race to avoid after that. A connection is reported once SELECT has worked, before the server has accepted IDLE, so a message appended immediately could arrive before the watcher listens. Dovecot's keep-alives also renew the quiet limit, so a missed change might not be picked up later. I therefore expect two seconds without any event first, which is both a check and the time both watchers need to enter IDLE.

Then I append one message to Stage and expect changed(1, "Stage"), and one to INBOX and expect changed(1). Wake-ups that change no count come as "mailbox_changed" with 0, and with two watchers they can come from either mailbox at any point. next_other_than passes over only one fixed text, so I need a helper that skips any "mailbox_changed" event. It skips nothing else, so a wrong mailbox name or a wrong count in a "new_mail" event still fails the test.

The second new test uses two scripted servers and the account ids "a1" and "a2". The server of a1 answers normally. The server of a2 refuses SELECT three times and then accepts it. I wait for a1's connected event before starting a2, and because a1 has nothing more to say, the order of all events is fixed: a2's single unhealthy event, then a2's connected event.

The waits complete the picture for this input. a2's record must be 5 s, 10 s and 20 s, one for each refusal, and its server must have seen four connections. a1's record must stay empty and its server must have seen one connection. Under the present helpers both watchers would report as "acc", and a2's failure could not be distinguished from one of a1.

After a2 recovers I also expect one second of silence. The step limit in these tests is 300 ms, so a connection that never got its go-ahead for IDLE would show up as another unhealthy event within that second. This assumes that the scripted server answers IDLE normally when only SELECT is scripted; that is probably so, because the quiet-mailbox test relies on the default IDLE answer.

The existing tests only change how they are set up. The quiet limits of 3 s and 300 ms are still passed where they are used, and the default of 540 s moves from quick to the function that starts a watcher, so it is written in one place. The mailbox with the quoted name keeps a channel of its own, because its check expects the very first event to be its connection and the INBOX watcher is still running at that point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// These three build the expected events for the account "acc", the id that adapter_for() and
-// start_watcher() use as well. The functions behind them are checked against literal text in the
-// test above.
-std::string connected(const std::string& mailbox = "INBOX") { return connection_made_event("acc", mailbox); }
-std::string unhealthy(const std::string& reason) { return connection_state_event("acc", "INBOX", false, reason); }
-std::string changed(uint32_t grown) { return mailbox_event("acc", "INBOX", grown); }
+// These three build the expected events, by default for INBOX of the account "acc", the id that a
+// TestLogin has as well unless it names another. The functions behind them are checked against
+// literal text in the test above.
+std::string connected(const std::string& mailbox = "INBOX", const std::string& account = "acc") {
+  return connection_made_event(account, mailbox);
+}
+std::string unhealthy(const std::string& reason, const std::string& account = "acc") {
+  return connection_state_event(account, "INBOX", false, reason);
+}
+std::string changed(uint32_t grown, const std::string& mailbox = "INBOX") {
+  return mailbox_event("acc", mailbox, grown);
+}
 
 // The waits before each new attempt, recorded instead of waited.
 struct Waits {
@@ -97,7 +104,7 @@
 
 // Timings for the tests: a step gives up after 300 ms, and the default quiet limit of 540 s is far
 // longer than a test runs, so it plays no part unless a test passes a shorter one.
-IdleTimings quick(std::shared_ptr<Waits> waits, Duration quiet = 540s) {
+IdleTimings quick(std::shared_ptr<Waits> waits, Duration quiet) {
   IdleTimings t;
   t.step_limit = 300ms;
   t.quiet_limit = quiet;
@@ -108,30 +115,69 @@
   return t;
 }
 
-std::shared_ptr<const ImapAdapter> adapter_for(uint16_t port, const std::string& user, const std::string& password) {
+// Where a watcher logs in, and the account id that its events carry.
+struct TestLogin {
+  uint16_t port;
+  std::string user;
+  std::string password;
+  std::string account = "acc";
+};
+
+std::shared_ptr<const ImapAdapter> adapter_for(const TestLogin& login) {
   records::AccountConfig config;
-  config.id = "acc";
+  config.id = login.account;
   config.imap_host = "localhost";
-  config.imap_port = port;
-  config.username = user;
-  config.password = password;
+  config.imap_port = login.port;
+  config.username = login.user;
+  config.password = login.password;
   return new_mail_adapter(config);
 }
 
-// Nothing waits for the watcher or takes a result from it: a test sees it through its events and
-// the recorded waits. It runs on until the pool is stopped when the test ends.
-void start_watcher(asio::thread_pool& pool, std::shared_ptr<const ImapAdapter> adapter, const std::string& mailbox,
-                   const ImapEventSender& events, IdleTimings timings) {
-  asio::co_spawn(pool, run_idle_watcher(std::move(adapter), "acc", mailbox, events, std::move(timings)),
-                 asio::detached);
-}
+// An event channel, the pool its watchers run on and the inbox that reads it. Several watchers may
+// share one, as they share the channel of the process in the program.
+struct WatchedChannel {
+  // In this order, because the inbox needs the other two, and the pool must be the last to go.
+  asio::thread_pool pool{2};
+  ImapEventSender events{kImapEventSlots};
+  EventInbox inbox{pool, events};
+
+  // Starts a watcher and returns the record of its waits, one for each watcher. Nothing waits for
+  // the watcher or takes a result from it: a test sees it through its events and the recorded
+  // waits. It runs on until the pool is stopped when the test ends.
+  std::shared_ptr<Waits> watch(const TestLogin& login, const std::string& mailbox = "INBOX", Duration quiet = 540s) {
+    auto waits = std::make_shared<Waits>();
+    asio::co_spawn(pool, run_idle_watcher(adapter_for(login), login.account, mailbox, events, quick(waits, quiet)),
+                   asio::detached);
+    return waits;
+  }
+
+  // The next n events whatever their order, since watchers do not wait for each other. After a
+  // timeout there are fewer than n, and the caller's comparison fails.
+  std::multiset<std::string> next_in_any_order(size_t n) {
+    std::multiset<std::string> texts;
+    while (texts.size() < n) {
+      auto text = inbox.next();
+      if (!text) break;
+      texts.insert(std::move(*text));
+    }
+    return texts;
+  }
+
+  // The next event other than a "mailbox_changed", whichever mailbox that one is about.
+  std::optional<std::string> next_but_changes() {
+    auto text = inbox.next();
+    while (text && text->find(R"("type":"mailbox_changed")") != std::string::npos) text = inbox.next();
+    return text;
+  }
+};
 
 std::string message(int n) { return "From: a@example.org\r\nSubject: m" + std::to_string(n) + "\r\n\r\nbody\r\n"; }
 
 TEST(IdleWatcher, ReportsConnectionGrowthAndShrinkingFromDovecot) {
   DovecotPeer dovecot;
   dovecot.add_user("watched", "pw");
-  asio::thread_pool pool(2);
+  WatchedChannel channel;
+  asio::thread_pool& pool = channel.pool;
   const ImapPoolSettings login{"localhost", dovecot.port(), "watched", "pw", std::nullopt};
   // The second client, which changes the mailbox behind the watcher's back. The coroutine uses the
   // captures of a temporary lambda. That works because the lambda lives until the end of this
@@ -153,13 +199,11 @@
   }());
   ASSERT_TRUE(other);
 
-  ImapEventSender events(kImapEventSlots);
-  EventInbox inbox(pool, events);
-  auto waits = std::make_shared<Waits>();
+  EventInbox& inbox = channel.inbox;
   // The quiet limit of 3 s is longer than the second between two keep-alives and shorter than the
   // 5 s of silence expected below. If keep-alives did not renew it, an event with count 0 would
   // arrive within those 5 s.
-  start_watcher(pool, adapter_for(dovecot.port(), "watched", "pw"), "INBOX", events, quick(waits, 3s));
+  const auto waits = channel.watch({dovecot.port(), "watched", "pw"}, "INBOX", 3s);
   EXPECT_EQ(inbox.next(), connected());
   // Each keep-alive starts the quiet limit anew and is no change.
   EXPECT_EQ(inbox.next(5s), std::nullopt);
@@ -194,11 +238,11 @@
   EXPECT_EQ(waits->count(), 0u);  // the keep-alives never ended the connection
 
   // A mailbox name with a double quote is written as JSON.
-  ImapEventSender quoted_events(kImapEventSlots);
-  // A sender of its own keeps the events of the INBOX watcher, which is still running, out of this
+  // A channel of its own keeps the events of the INBOX watcher, which is still running, out of this
   // inbox.
-  EventInbox quoted(pool, quoted_events);
-  start_watcher(pool, adapter_for(dovecot.port(), "watched", "pw"), "Say \"hi\"", quoted_events, quick(waits));
+  WatchedChannel quoted_channel;
+  EventInbox& quoted = quoted_channel.inbox;
+  quoted_channel.watch({dovecot.port(), "watched", "pw"}, "Say \"hi\"");
   // The expected text is written out in full instead of using connected(), so the escaping is
   // checked against a literal.
   EXPECT_EQ(quoted.next(), R"({"type":"connection_state","account_id":"acc","mailbox":"Say \"hi\"","healthy":true,)"
@@ -213,11 +257,9 @@
                              "NO [NONEXISTENT] gone", "NO [NONEXISTENT] gone",
                              "* 4 EXISTS\nOK [READ-WRITE] selected"],
                   "IDLE": ["silent"]}})");
-  asio::thread_pool pool(2);
-  ImapEventSender events(kImapEventSlots);
-  EventInbox inbox(pool, events);
-  auto waits = std::make_shared<Waits>();
-  start_watcher(pool, adapter_for(peer.port(), "user", "secret"), "INBOX", events, quick(waits));
+  WatchedChannel channel;
+  EventInbox& inbox = channel.inbox;
+  const auto waits = channel.watch({peer.port(), "user", "secret"});
 
   // Five refused SELECTs are one outage; then every connection starts IDLE
   // and never gets the server's go-ahead.
@@ -237,12 +279,10 @@
 
 TEST(IdleWatcher, AQuietMailboxIsExaminedWhenTheQuietLimitPasses) {
   ScriptedImapPeer peer(R"({"login": ["user", "secret"]})");  // IDLE answers only DONE
-  asio::thread_pool pool(2);
-  ImapEventSender events(kImapEventSlots);
-  EventInbox inbox(pool, events);
-  auto waits = std::make_shared<Waits>();
+  WatchedChannel channel;
+  EventInbox& inbox = channel.inbox;
   // With nothing arriving from the server, the limit of 300 ms is what ends each IDLE.
-  start_watcher(pool, adapter_for(peer.port(), "user", "secret"), "INBOX", events, quick(waits, 300ms));
+  const auto waits = channel.watch({peer.port(), "user", "secret"}, "INBOX", 300ms);
 
   EXPECT_EQ(inbox.next(), connected());
   // An event comes after each quiet period even though the count is the same, hence the 0.
@@ -269,6 +309,68 @@
   EXPECT_EQ(std::vector<std::string>(select + 1, select + 7), cycle);
 }
 
+TEST(IdleWatcher, TwoMailboxesOnOneChannelAreToldApart) {
+  DovecotPeer dovecot;
+  dovecot.add_user("watched", "pw");
+  WatchedChannel channel;
+  const ImapPoolSettings login{"localhost", dovecot.port(), "watched", "pw", std::nullopt};
+  auto client = run(channel.pool, imap_connect_tls(login));
+  ASSERT_TRUE(client.ok()) << client.error();
+  ImapSession& other = **client;
+  const std::vector<std::string> no_flags;
+  // The mailboxes start with different counts, two and one.
+  run(channel.pool, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await create_mailbox(other, "Stage")).ok());
+    EXPECT_TRUE((co_await append(other, "INBOX", no_flags, std::nullopt, message(0))).ok());
+    EXPECT_TRUE((co_await append(other, "INBOX", no_flags, std::nullopt, message(1))).ok());
+    EXPECT_TRUE((co_await append(other, "Stage", no_flags, std::nullopt, message(2))).ok());
+  }());
+
+  const auto inbox_waits = channel.watch({dovecot.port(), "watched", "pw"}, "INBOX");
+  const auto stage_waits = channel.watch({dovecot.port(), "watched", "pw"}, "Stage");
+  const std::multiset<std::string> both{connected("INBOX"), connected("Stage")};
+  EXPECT_EQ(channel.next_in_any_order(2), both);
+  // A connection is reported before the server has accepted IDLE. The silence gives both watchers
+  // the time to get there, so that neither misses the messages below.
+  EXPECT_EQ(channel.inbox.next(2s), std::nullopt);
+
+  run(channel.pool, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await append(other, "Stage", no_flags, std::nullopt, message(3))).ok());
+  }());
+  EXPECT_EQ(channel.next_but_changes(), changed(1, "Stage"));
+  run(channel.pool, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await append(other, "INBOX", no_flags, std::nullopt, message(4))).ok());
+  }());
+  EXPECT_EQ(channel.next_but_changes(), changed(1, "INBOX"));
+  EXPECT_EQ(inbox_waits->count(), 0u);
+  EXPECT_EQ(stage_waits->count(), 0u);
+}
+
+TEST(IdleWatcher, AnOutageOfOneAccountLeavesTheOtherAlone) {
+  ScriptedImapPeer steady(R"({"login": ["user", "secret"]})");
+  ScriptedImapPeer failing(R"({"login": ["user", "secret"],
+      "replies": {"SELECT": ["NO [NONEXISTENT] gone", "NO [NONEXISTENT] gone", "NO [NONEXISTENT] gone",
+                             "* 4 EXISTS\nOK [READ-WRITE] selected"]}})");
+  WatchedChannel channel;
+  const auto steady_waits = channel.watch({steady.port(), "user", "secret", "a1"});
+  EXPECT_EQ(channel.inbox.next(), connected("INBOX", "a1"));
+
+  // From here on a1 has nothing to report, so the events of a2 come in a fixed order.
+  const auto failing_waits = channel.watch({failing.port(), "user", "secret", "a2"});
+  EXPECT_EQ(channel.inbox.next(), unhealthy("IDLE SELECT INBOX: no response: [NONEXISTENT] gone", "a2"));
+  EXPECT_EQ(channel.inbox.next(), connected("INBOX", "a2"));
+  // Longer than the step limit, so an IDLE without a go-ahead would be reported by now.
+  EXPECT_EQ(channel.inbox.next(1s), std::nullopt);
+
+  // One wait for each refused SELECT, and none for the account that was never refused.
+  const std::vector<Duration> expected{5s, 10s, 20s};
+  EXPECT_EQ(failing_waits->first(expected.size()), expected);
+  EXPECT_EQ(failing_waits->count(), expected.size());
+  EXPECT_EQ(steady_waits->count(), 0u);
+  EXPECT_EQ(failing.connections(), 4);
+  EXPECT_EQ(steady.connections(), 1);
+}
+
 TEST(IdleWatcher, SimulatedOfflineIsReportedOnceWithoutAConnection) {
   ScriptedImapPeer peer(R"({"login": ["user", "secret"]})");
   // The switch holds for the whole process, so it is undone by a destructor: the tests that run
@@ -277,13 +379,11 @@
     Switch() { net::set_simulated_offline(true); }
     ~Switch() { net::set_simulated_offline(false); }
   };
-  asio::thread_pool pool(2);
-  ImapEventSender events(kImapEventSlots);
-  EventInbox inbox(pool, events);
-  auto waits = std::make_shared<Waits>();
+  WatchedChannel channel;
+  EventInbox& inbox = channel.inbox;
   {
     Switch offline;
-    start_watcher(pool, adapter_for(peer.port(), "user", "secret"), "INBOX", events, quick(waits));
+    const auto waits = channel.watch({peer.port(), "user", "secret"});
     EXPECT_EQ(inbox.next(), unhealthy("simulated offline (test harness)"));
     // The waits grow as in any other outage and stay at 30 s.
     const std::vector<Duration> expected{5s, 10s, 20s, 30s, 30s, 30s};
